The tests spell out the chunked wire format by hand in three places, each with its own copy of the request head and its own chunk framing, two of them with a hard-coded size. Describe that framing once, and keep the bytes each test sends the same.

Three pieces of this file build chunked requests from string literals. Chunked, the limited-server part of the limits test and ChunkedPost each repeat the same head, with Host: x and Transfer-Encoding: chunked, and differ only in the target. Each also frames its own chunks. Chunked writes the size "2" next to the data "ok", the limits test writes "1;" next to "x", and only ChunkedPost computes the size, with snprintf and "%zx". In the first two, changing the data without changing the digit produces a malformed request, and the test then fails or passes for a reason it does not mean to check.

Two small helpers cover this: ChunkedHead for the head of a given target, and Chunk for one chunk with an optional extension. Chunk derives the hexadecimal size from the data, so the two can no longer disagree. I considered stretching ChunkedPost to take a target and an extension and calling it from the limits test. That gives it a long parameter list, and Chunked still needs its own framing because it puts a trailer after the last chunk. Sharing the head and the single chunk fits all three, and each caller keeps writing the closing zero chunk itself, which is where they differ.

The bytes on the wire must not move, because these tests are about exact limits. With the extension ";a=b", Chunked currently produces "2;a=b\r\nok\r\n" after the head, and Chunk("ok", ";a=b") gives the same text. For a size of 16, ChunkedPost currently writes "10\r\n", sixteen 'c' characters and a line break, and Chunk gives that too. In the limits test the semicolon moves into the extension argument, so each chunk still starts with "1;" followed by twenty 'e' characters.

The extension defaults to an empty string, so ChunkedPost passes only the data. I see no need for a new test: the helpers serve only tests, and the statuses and bodies those tests already expect depend on the framing being right.

@@ -34,12 +34,23 @@
 using testing::TestClient;
 using testing::Text;
 
+// The head of a chunked POST to `target`.
+std::string ChunkedHead(const std::string& target) {
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk that holds `data`, with `extension` after its size.
+std::string Chunk(const std::string& data, const std::string& extension = "") {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return size + extension + "\r\n" + data + "\r\n";
+}
+
 // A chunked POST to `target` whose chunks carry `extension` and whose trailer
 // is `trailer` (whole field lines, each ending in CRLF).
 std::string Chunked(const std::string& target, const std::string& extension,
                     const std::string& trailer) {
-  return "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + "2" +
-         extension + "\r\nok\r\n0\r\n" + trailer + "\r\n";
+  return ChunkedHead(target) + Chunk("ok", extension) + "0\r\n" + trailer + "\r\n";
 }
 
 // Trailer field lines of `total` bytes together with the empty line that
@@ -206,8 +217,8 @@
   Running limited(small);
   limited.server->POST("/echo", [](Context& c) { return c.String(200, c.Req().body); });
   limited.Start();
-  std::string wire = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < 10; ++i) wire += "1;" + std::string(20, 'e') + "\r\nx\r\n";
+  std::string wire = ChunkedHead("/echo");
+  for (int i = 0; i < 10; ++i) wire += Chunk("x", ";" + std::string(20, 'e'));
   wire += "0\r\n\r\n";
   TestClient client(limited.Port());
   EXPECT_EQ(client.SendRaw(wire).status, 413);
@@ -220,10 +231,8 @@
 
 // A chunked POST to /body of `chunks` chunks of `size` bytes each.
 std::string ChunkedPost(int chunks, std::size_t size) {
-  char line[32];
-  std::snprintf(line, sizeof line, "%zx\r\n", size);
-  std::string wire = "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < chunks; ++i) wire += line + std::string(size, 'c') + "\r\n";
+  std::string wire = ChunkedHead("/body");
+  for (int i = 0; i < chunks; ++i) wire += Chunk(std::string(size, 'c'));
   return wire + "0\r\n\r\n";
 }
 
